The audio layer tests that expect a loaded effect to play accept any channel from 0 up, but CA2_PlayEffect also returns 0 for a bad id. A valid effect that is wrongly refused would therefore pass. These tests should fail unless the effect really reached the returned channel.

CA2_PlayEffect returns the mixer channel, or 0 for a bad id, and channel 0 is also a legitimate channel. The present checks only ask that the result be at least 0, so they reject a mixer error of -1 but not a refusal. If the layer wrongly treated id 1 as bad, the call would return 0, and all three places would pass: the good ids after the bad ones, the effect played before CA2_Shutdown, and the effect played after reopening.

The missing evidence is what the channel holds. Mix_GetChunk gives the chunk last assigned to a channel, and I can compare it with the chunk in the first slot of ca2.effects. Mix_Playing looks simpler, but it counts only channels that are still busy. The test sound is probably short, so the audio thread could finish it before the question is asked, and the test would fail at random. The chunk stays associated with its channel after playback ends, so the comparison does not depend on timing. I keep the lower bound of 0, since it still reports a mixer error clearly.

The comparison can also be empty if both sides are null. With a failed load, the id would be 0, the slot's chunk would be null, and channel 0 of a fresh mixer would hold null too. The reopening test already expects id 1, but the lines around the shutdown test's play call do not, so I assert it there before playing. In the bad-id test I also check that channel 0 holds no chunk before the good effect plays, which shows that none of the refused ids put a sound there.

Take effect id 1 with a working layer: the call returns, say, channel 0, which then holds the first slot's chunk, and both the old and the new checks pass. If the layer refused id 1, the result would again be 0. The old check accepts it, while the new one compares null with the loaded chunk and fails. Only the tests become stricter; the layer itself behaves as before.

@@ -242,8 +242,13 @@
     EXPECT_EQ(ca2.effects[0].uses, 1);
     EXPECT_EQ(ca2.musics[0].uses, 1);
 
-    // The good ids still play.
-    EXPECT_GE(CA2_PlayEffect(effect, 0), 0);
+    EXPECT_TRUE(Mix_GetChunk(0) == nullptr) << "a bad id put a sound on channel 0";
+
+    // The good ids still play. A result of 0 may also mean a bad id, so the channel must hold the
+    // effect's own chunk; the mixer keeps it there even after the sound has ended.
+    int channel = CA2_PlayEffect(effect, 0);
+    EXPECT_GE(channel, 0);
+    EXPECT_EQ(Mix_GetChunk(channel), ca2.effects[0].chunk);
     EXPECT_TRUE(CA2_PlayMusic(music, 0));
 }
 
@@ -254,7 +259,11 @@
     unsigned music = CA2_LoadMusic(tone.c_str());
     CA2_LoadMusic(tone.c_str());
     CA2_FreeEffect(effect);  // still one use left
-    ASSERT_GE(CA2_PlayEffect(effect, 0), 0);
+    ASSERT_EQ(effect, 1u);
+    // The channel number alone does not show that the effect played, as 0 may also mean a bad id.
+    int channel = CA2_PlayEffect(effect, 0);
+    ASSERT_GE(channel, 0);
+    ASSERT_EQ(Mix_GetChunk(channel), ca2.effects[0].chunk);
     ASSERT_TRUE(CA2_PlayMusic(music, -1));
 
     CA2_Shutdown();
@@ -332,7 +341,10 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     unsigned again = CA2_LoadEffect(tone.c_str());
     EXPECT_EQ(again, 1u);
-    EXPECT_GE(CA2_PlayEffect(again, 0), 0) << "the reopened device has channels again";
+    int channel = CA2_PlayEffect(again, 0);
+    EXPECT_GE(channel, 0) << "the reopened device has channels again";
+    // A refused id would give 0 too, but would leave the channel without the effect.
+    EXPECT_EQ(Mix_GetChunk(channel), ca2.effects[0].chunk);
 }
 
 // A layer that is not opened at all.
